In the brigade area of the record editor, the foreman cannot see what hourly rate the chosen kind ("Подсобный рабочий" or "Оператор покраски") gives until a member has been added, and even then the list shows only each member's amount. There is also no total for the people listed. Mistakes are therefore easy to miss before the shares are saved. While "Доп. оплата" is ticked, show under the list the rate that the next member will get and, once there are members, their number, hours and total amount, always current. A record with 0 hours should say that no rate can be calculated. The amounts stored must stay as they are.

The brigade area splits a record's extra pay, and the figure that decides each share is an hourly rate. Today that rate exists only inside addMember: it reads the quantity, the rejects and the chosen kind, and assigns the rounded result to memberRate. The value then goes straight into the insert statement. Nothing in the window displays it before that moment.

The list itself does not make up for this. Its columns are the name, the position, "Время (ч.)" and "Сумма (р.)", and the f_count column holds a member's total. To recover the rate, the foreman has to divide one column by the other, and to learn what the whole brigade gets, he has to add the rows up by hand. A wrong kind in RadioGroup1 is therefore noticed late, if at all.

An example shows the size of the mistake. Take a price of 10, a quantity of 100, 4 rejects and 8 hours. With the first kind, the coefficient is 0.7 and the rate is 84; with the second it is 1.2 and the rate is 144. A member with 5 hours gets 420 or 720. Under the present code, that difference appears only after the row is inserted. With the new label, "Ставка для нового члена бригады: 84 р./ч." is on screen as soon as the box is ticked, and it turns to 144 when the kind is switched.

I want one calculation and not two. If the label had its own copy of the formula, a later change to a coefficient could leave the screen promising one amount while the insert writes another. So I move the arithmetic out of addMember into brigadeRate, and the parsing of the hours into hoursOf, and both the label and addMember call them. The expression, the order of its operations and the rounding to 2 decimals are the same, so memberRate keeps its value for the same fields.

These helpers can be free functions in the anonymous namespace. Everything they read, namely Edit3, Edit4, Edit6, price, RadioGroup1, CheckBox1 and person, is a public member of TForm11, so a const reference to the dialog is enough. The header needs no new declaration, and the label can be a local variable of the constructor that its connections capture.

The main design question is how the label stays current. One way is to call a refresh from every function that touches the brigade: the add, the removal, the reopening, the toggle and the closing. That would spread the feature over many functions, and the next one written could forget the call. I prefer to listen to the sources of the figures, because each of them already has a signal.

For the list, that signal is Dataset::reset, which is emitted when rows are fetched or discarded. Adding a member closes person and reopens it after the insert, so the totals follow without any new call there. For the kind, it is RadioGroup::itemIndexChanged. For the switch itself, it is the toggled signal of CheckBox1, which brigadeToggled already uses.

The rate also depends on the quantity, the rejects, the hours and the price. The fields are probably locked by the time the brigade opens, but I do not want the label to rest on that. I therefore connect textChanged of Edit3, Edit4 and Edit6, and of Edit7, the field that displays the final price. If an operation is picked again while the box is ticked, the rate should follow the price written to Edit7.

The totals are read with recordCount and valueAt, not with first and next. Walking the dataset would move its current row, and the grid follows that row, so the selection would jump each time the label refreshed. It would also change which row the remove button acts on. Reading by row number leaves the cursor alone.

Zero hours need care, because the rate divides by them. addMember refuses such a record with an error before it opens the picker, and that check and its text stay where they are. The label makes the same check first and says "У записи 0 часов: ставку рассчитать нельзя." instead of printing an infinite rate. The foreman then learns of the problem before he presses the button.

With an empty list I show the rate line alone, since a line of zeros would only add noise. With members there is a second line. If the 5-hour member above is added as the first kind and a 3-hour member as the second, the amounts are 420 and 432, and the line reads "В списке: 2 чел., 8 ч., 852 р.". The rate line refers explicitly to the new member, because rows already listed keep the rate they were inserted with when the kind changes.

Sums of doubles can pick up a tail in the last digits. I pass the hours, the amount and the rate through shown, which rounds to 4 decimals and uses the client's decimal comma. This affects only the text: the shares are still taken from the rows and not from the label.

When the box is not ticked, the summary is empty and the label is hidden, so the list gets the space back. The label starts hidden as well. It sits in a small vertical layout with DBGrid1, and the grid keeps the stretch, so the brigade row is still divided between the kind, the list and the buttons as before. The refresh runs under dialogs::guarded, as the date handler next to it does, so an exception cannot escape into the event loop.

A test should save a record with the values above, tick the box and find the label by its object name. It should expect 84 for the first kind and 144 for the second, then add a member and check the count, the hours and the amount against the list. Removing that member should leave only the rate line, and unticking should hide the label. A record with 0 hours should show the explanation, and addMember should still refuse it. The existing checks of memberRate and of the inserted rows should hold unchanged, since the formula is only moved.

@@ -39,7 +39,9 @@
 // saveRecord checks the fields, builds a records::Record and passes it to records::add or
 // records::change with m_saveKey. A successful save locks the record fields and opens the brigade
 // area: members are inserted as person_temp rows tied to currentRecordId, listed through person,
-// and turned into shares by writeBrigade. Moving on with saveAndNext, or closing the dialog in any
+// and turned into shares by writeBrigade. While "Доп. оплата" is ticked, a label under the list
+// shows the hourly rate the next member gets and the totals of the members listed.
+// Moving on with saveAndNext, or closing the dialog in any
 // way, deletes the person_temp rows left and returns to editing. The global Form11 points at the
 // live dialog from its constructor until its destructor.
 TForm11 *Form11 = nullptr;
@@ -63,6 +65,67 @@
 
 // The checkbox caption that switches the brigade area on.
 const QString ShareWithBrigade = QStringLiteral("Доп. оплата");
+
+// The hours typed into the record, 0 when there are none.
+double hoursOf(const TForm11 &editor)
+{
+    return DataModule6->FormatDecimal(editor.Edit6->text().trimmed())
+        .replace(QLatin1Char(','), QLatin1Char('.'))
+        .toDouble();
+}
+
+// What a brigade member of the chosen kind gets for one hour:
+// coefficient × price × (quantity − rejects) / hours, to 2 decimals. With price 10, quantity 100,
+// rejects 4 and 8 hours, a helper (0.7) gets 84 and a painting operator (1.2) gets 144. A 5-hour
+// member then shows 420 or 720. The caller makes sure that hours is not 0.
+double brigadeRate(const TForm11 &editor, double hours)
+{
+    const double quantity = editor.Edit3->text().trimmed().toDouble() - editor.Edit4->text().trimmed().toDouble();
+    const double coefficient = editor.RadioGroup1->itemIndex() == 1 ? 1.2 : 0.7;
+    return numbers::roundHalfEven(coefficient * editor.price * quantity / hours, 2);
+}
+
+// The members listed, added up.
+struct BrigadeTotals
+{
+    int members = 0;
+    double hours = 0;
+    double amount = 0;
+};
+
+// Reads the rows by number: walking the dataset would move the row selected in the grid.
+BrigadeTotals totalsOf(const Dataset &list)
+{
+    BrigadeTotals totals;
+    totals.members = list.recordCount();
+    const int hoursField = list.fieldIndex(QStringLiteral("f_time"));
+    const int amountField = list.fieldIndex(QStringLiteral("f_count"));
+    for (int row = 0; row < totals.members; ++row) {
+        totals.hours += list.valueAt(row, hoursField).toDouble();
+        totals.amount += list.valueAt(row, amountField).toDouble();
+    }
+    return totals;
+}
+
+// The text under the brigade list: the rate of the next member, then the totals once somebody is
+// listed. Empty while the extra pay is not shared.
+QString brigadeSummary(const TForm11 &editor)
+{
+    if (!editor.CheckBox1->isChecked())
+        return QString();
+    QStringList lines;
+    const double hours = hoursOf(editor);
+    // Without hours there is no rate; addMember refuses such a record as well.
+    if (hours == 0)
+        lines.append(QStringLiteral("У записи 0 часов: ставку рассчитать нельзя."));
+    else
+        lines.append(QStringLiteral("Ставка для нового члена бригады: %1 р./ч.").arg(shown(brigadeRate(editor, hours))));
+    const BrigadeTotals totals = totalsOf(*editor.person);
+    if (totals.members > 0)
+        lines.append(QStringLiteral("В списке: %1 чел., %2 ч., %3 р.")
+                         .arg(QString::number(totals.members), shown(totals.hours), shown(totals.amount)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -168,6 +231,12 @@
     auto *source = new DataSource(this);
     source->setDataSet(person);
     DBGrid1->setDataSource(source);
+    // Filled by the connections below; hidden while it has nothing to say.
+    auto *brigadeLabel = widgets::named(new QLabel(this), "LabelBrigade");
+    brigadeLabel->setWordWrap(true);
+    brigadeLabel->setToolTip(QStringLiteral("Ставка — доплата члену бригады за час: коэффициент × цена итог × "
+                                            "(кол-во − брак) / время записи. Уже добавленные сохраняют свою ставку"));
+    brigadeLabel->hide();
     Button5 = widgets::makeButton(this, "Button5", QStringLiteral("Добавить"));
     Button7 = widgets::makeButton(this, "Button7", QStringLiteral("Удалить"));
     Button6 = widgets::makeButton(this, "Button6", QStringLiteral("Сохранить"));
@@ -201,7 +270,10 @@
     kind->addWidget(CheckBox1);
     kind->addWidget(RadioGroup1);
     brigade->addLayout(kind);
-    brigade->addWidget(DBGrid1, 1);
+    auto *members = new QVBoxLayout;
+    members->addWidget(DBGrid1, 1);
+    members->addWidget(brigadeLabel);
+    brigade->addLayout(members, 1);
     auto *actions = new QVBoxLayout;
     actions->addWidget(Button5);
     actions->addWidget(Button7);
@@ -240,6 +312,22 @@
     connect(Edit2, &QLineEdit::textEdited, this, &TForm11::forgetOperation);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm11::brigadeToggled);
+    // The label under the brigade list follows everything its figures come from: the checkbox, the
+    // kind, the rows listed, and the record's quantity, rejects, hours and final price.
+    const auto showSummary = [this, brigadeLabel] {
+        dialogs::guarded(
+            [&] {
+                const QString text = brigadeSummary(*this);
+                brigadeLabel->setText(text);
+                brigadeLabel->setVisible(!text.isEmpty());
+            },
+            this);
+    };
+    connect(CheckBox1, &QCheckBox::toggled, brigadeLabel, showSummary);
+    connect(RadioGroup1, &RadioGroup::itemIndexChanged, brigadeLabel, showSummary);
+    connect(person, &Dataset::reset, brigadeLabel, showSummary);
+    for (QLineEdit *e : std::initializer_list<QLineEdit *>{Edit3, Edit4, Edit6, Edit7})
+        connect(e, &QLineEdit::textChanged, brigadeLabel, showSummary);
     // A new date may fall in a closed month, so the warning is checked again.
     connect(DTimeP, &DatePicker::dateAccepted, this, [this] { dialogs::guarded([this] { showClosedMonth(); }, this); });
     connect(Button5, &QPushButton::clicked, this, dialogs::handler(this, &TForm11::addMember));
@@ -702,7 +790,7 @@
 {
     // The rate is the record's earnings per hour: without hours there is none,
     // so say so before a member is chosen.
-    const double recordHours = DataModule6->FormatDecimal(Edit6->text().trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const double recordHours = hoursOf(*this);
     // Zero hours would divide by zero in the rate, so the error comes before a member is chosen.
     if (recordHours == 0) {
         dialogs::error(QStringLiteral("У записи 0 часов: доплату бригаде рассчитать нельзя. Укажите время записи."), this);
@@ -713,12 +801,8 @@
         return;
     memberId = member->id;
     memberHours = member->hours;
-    const double quantity = Edit3->text().trimmed().toDouble() - Edit4->text().trimmed().toDouble();
-    const double coefficient = RadioGroup1->itemIndex() == 1 ? 1.2 : 0.7;
-    // rate = coefficient × price × (quantity − rejects) / hours, to 2 decimals. With price 10,
-    // quantity 100, rejects 4 and 8 hours, a helper (0.7) gets 84 and a painting operator (1.2)
-    // gets 144. A 5-hour member then shows 420 or 720.
-    memberRate = numbers::roundHalfEven(coefficient * price * quantity / recordHours, 2);
+    // The same calculation as the label under the list, so the rate stored is the rate shown.
+    memberRate = brigadeRate(*this, recordHours);
     // The list is closed around the insert and reopened after it, so the new row appears.
     person->close();
     ins_person->execute(QStringLiteral("insert into accounts_dep.person_temp(id_smena, id_person, f_count, f_time) values(")
